The script checker accepts an `-- @export` line whatever stands in its default position, so `-- @export float speed fast` passes without a word. When a float, int or bool export has a default that its type cannot take, the checker should add a warning naming the default and the type. An export without a default should stay accepted. Authors then see the typo while editing.

The export check takes the text after `-- @export` and reads a type word and then a name from it. The comment there says outright that the default is not read. For `-- @export float speed fast`, the type is `float` and the name is `speed`, and the name passes its first-character test. The line goes into the outline, and `fast` is ignored. The same happens with `-- @export float speed = 1`, where the word in the default position is `=`. An author gets no hint that the value is unusable, although this is the point where the declaration is already taken apart.

The cheapest place to look is right after the name test, because `rest` and `pos` are still in scope there and one more `NextWord` call yields the default. I report a misfit with severity 3, which `ScriptDiagnostic` documents as a warning. The type and name are still usable, and how the export reader treats a bad value is something I have not confirmed, so an error would claim too much. `ScriptField` holds a plain float in `fieldValue`, so a word such as `fast` probably has no sensible meaning for a numeric field.

For the numbers I prefer a small scanner over `strtod`. `strtod` follows the process locale for the decimal point and also accepts words such as `nan` and `inf`, which are poor defaults for an inspector field. The scanner takes an optional sign, digits with an optional point, and an optional exponent, and it must consume the whole word. For `int` it stops after the digits, so `3` passes and `2.5` is reported. For `bool` I accept `true`, `false`, `1` and `0`, because the numeric spellings are plausible in existing scripts. The remaining types pass unchecked: a string takes any word, and I would have to confirm the written form of colours, vectors, enums and entity references before judging them. An unknown type also passes this check, so it does not gain a second message about its default.

With the new check, `-- @export float speed fast` gives the warning "Default 'fast' does not fit export type 'float'." at the column of the export marker, while its outline item stays `@export float speed`. `-- @export float speed -2.5e1` gives no warning. An empty default word is skipped deliberately, so `-- @export float speed` stays quiet as it does now. A trailing comment directly after the name does count as the default, since the format puts the default in that position. The word is cut to 63 bytes for the message only; the check itself sees all of it.

Tests should pin the exact warning for `fast`, and for `2.5` on an `int`. They should also show that `.5`, `3.` and `1e3` pass for `float`, while a lone `.`, a lone `-` and `1e` do not. A missing default and a free-form `string` default should give no warning. The comment that says the default is not read has to change as well, because it would become false.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// True when all of w is a decimal number with an optional sign: "2", "-0.5", ".5", "1e3". With
+// whole set, only a sign and digits pass. Independent of the locale, unlike strtod.
+bool IsNumber(std::string_view w, bool whole) {
+    size_t i = !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+        return i - from;
+    };
+    size_t digits = skipDigits();
+    if (!whole) {
+        if (i < w.size() && w[i] == '.') {
+            ++i;
+            digits += skipDigits();
+        }
+        if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+            ++i;
+            if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+            if (skipDigits() == 0) return false;
+        }
+    }
+    return digits > 0 && i == w.size();
+}
+
+// Only float, int and bool defaults are judged; any other type word passes.
+bool ExportDefaultFits(std::string_view type, std::string_view value) {
+    if (type == "float") return IsNumber(value, false);
+    if (type == "int") return IsNumber(value, true);
+    if (type == "bool") return value == "true" || value == "false" || value == "1" || value == "0";
+    return true;
+}
+
 void AnalyzeLine(ScriptAnalysis& a, std::string_view raw, int lineNo, std::vector<Opener>& stack, bool& sawFunction,
                  bool& sawReturnFunction) {
     const std::string_view t = ScriptTrim(raw);
@@ -77,7 +109,7 @@
     if (p != std::string_view::npos) {
         const int col = int(indent + p + 1);
         // p + 10 skips "-- @export" itself, e.g. "-- @export float speed 1" leaves type "float"
-        // and name "speed"; the default is not read.
+        // and name "speed"; the default "1" is read further down.
         std::string_view rest = t.substr(p + 10);
         size_t pos = 0;
         std::string_view type = NextWord(rest, pos);
@@ -93,6 +125,11 @@
             // name is non-empty here, so name[0] exists.
             if (!(IsAsciiLetter(name[0]) || name[0] == '_'))
                 ScriptAddDiagnostic(a, lineNo, col, 4, "Export name must start with a letter or underscore.");
+            // A missing default is accepted; one that is there must suit the type.
+            const std::string_view value = NextWord(rest, pos);
+            if (!value.empty() && !ExportDefaultFits(type, value))
+                ScriptAddDiagnostic(a, lineNo, col, 3, "Default '%s' does not fit export type '%s'.",
+                                    CutWord(value, 63).c_str(), typeWord.c_str());
             std::string item = "@export " + typeWord + " " + nameWord;
             ScriptPushOutline(a, lineNo, std::string_view(item));
         }
